The leader window tests cover only part of what happens to the orders given on its pages. The reload test compares descriptions, so an order that came back with a wrong parameter but the same description would pass. Deletion and the refusal on a past turn are checked with the wait page alone, and nothing checks that a deleted training returns its credits or that a deleted report-to puts the leader back. Please cover the whole life of the orders from all six pages: opening, cancelling, OK, reload, deletion and a past turn. Every existing check should stay.

The reload test is where I start, because it claims the most and checks the least. It gives one order per page, collects `OrderDescriptions(*g)` into `made`, reloads the orders and compares `OrderDescriptions(*again)` with `made`. A description is a text for the player. It does not carry everything that the order line carries.

The report-to order shows the gap. Its description is "Ilse Report To System Cyrene", and no coordinates appear in it. If the first parameter of that order came back as 0 instead of 30, the description would probably still read the same, and the present comparison would pass. With the fields compared as well, the two joined strings differ at that parameter and the test fails.

For the comparison I join the fields from 1 up to `ofText` of every order line, in a helper called `GivenFields`. The orders file carries fields 1 to 13 of a line, so the owner, the code, the five parameters and the text all have to survive the round trip. I stop at the text because the description has its own check, and I have no stated meaning for the fields between the two. The description comparison stays as it is.

The second weakness is that the reload test drives the six pages by hand, so no other test can reuse the sequence. Checking each page on a past turn would mean copying the same picks and inputs again. I therefore put the pages into one table, `kPageOrders`, with the code and description each one gives and whether it waits for a destination. `PressOk` does the picking and typing for a page that is already open.

I keep opening separate from `PressOk` on purpose. The reload test has to try a blank note between opening the note page and pressing OK, and it must still expect "Type the note." there. The past-turn test needs the returned `PageResult` and its message, not only a yes or no. Where a test only wants the order to exist, `Give` does both steps and answers whether the order was added.

The order of the table matters. The report-to order comes first and the rename last, as in the present sequence, because the expected descriptions say "Ilse" in the first order and the rename turns the caption into "IlsePrime". The expected descriptions are now collected from the table while the orders are given, so they always come in the same sequence as the pages, though they still have to match the inputs that `PressOk` uses. The values are the same six texts as before.

In the test of free and captured leaders, the present lines open only `TrainLeader` and `ReportTo` for each case. The other four pages could ignore their buttons unnoticed. For the row with owner 5, report-to 3 and status 2, a foreign leader that the player holds, the training page must stay shut and the report-to page must open. The new lines also require the name, mission and wait pages to stay shut and the note page to open. Both existing expectations remain in the list of pairs.

The same loop can check `Own`, `Captured` and `HeldByPlayer`, which the view publishes for exactly these cases. For a prisoner, `HeldByPlayer` has to follow the report-to field. For a free leader the wording of that flag leaves some room, so I check it only when `Captured` is true and do not fix a meaning that nobody has stated.

The life of a page needs its own test. A page that is open must name its leader, must run a pick session exactly when it needs a destination, and must survive a `SelectionChanged` that finds the same leader still selected. Cancelling it, or selecting another leader, must leave the default page, a `PageLeader` of 0 and no running pick. I check those three together in `ExpectNoPage`, since a page that closed but kept the map waiting would be just as wrong.

One edge case belongs beside the existing check of foreign picks. If Cyrene is picked on the report-to page and that page is cancelled, the destination must not count for a mission page opened next. `PickState` starts a new session with every `BeginPick` and forgets the earlier destination, so `MissionReady("Survey")` has to be false and `MissionOk("Survey")` has to stay on the page.

Deletion has effects beyond the order list, and the present deletion check just before the new tests ends with `Done` and an empty `OrderList`. A training at Belelia costs 25 credits in the ledger. I give a wait order first and then the training, and delete the wait. The charge must still be 25, because the ledger entry has to follow its order to the new position in the list. When the training itself goes, the charge must be 0. To share that sum I turn the local lambda `charged` into the fixture's `Charged`, with the same filter on `laSkillTraining` and `SrcSID`.

For a report-to order, the effect is the projected place. Ilse starts at 20/0/0 with two universities, and after the order to Cyrene the place is 30/0/0 with none, so the price text is empty. Deleting the order must bring back 20/0/0, two universities and "Cost: 25 Credits (Result = +7% skill)". `View` projects the place on every call, so `Place` calls it before reading `LeaderLocX`, `LeaderLocY` and `LeaderLocZ`.

On a past turn, each of the six OKs must answer `kNotCurrentTurnModify` and leave the order list empty. Afterwards the caption, the notes and the ledger must be as they were, since a rename or a note that changed the window despite the refusal would mislead the player. I do not assert which page is open after each refusal. I cancel it instead, because that behaviour is better settled separately.

Two smaller tests complete the picture. Two leaders with one wait order each must each list their own, and deleting Ilse's must leave Oren's. I set Oren's owner, report-to and status explicitly, so that the test does not depend on how the fixture describes him. The wait order must read as `WaitText` does for the same hour, including the bar's start, `kWaitStart`. On the mission page I also check that a target ship gives 0/0/0, because only systems carry a place. All of this is confined to the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The leader window's model over the small fixture turn: the Info tab, the buttons of free and
 // captured leaders, the report-to and mission picks with their distance and time, the training
-// price, and the orders its OKs give as they read after a reload.
+// price, the life of each page, and the orders its OKs give: as they read after a reload, what
+// deleting them takes back, and their refusal on a past turn.
 #include <gtest/gtest.h>
 
 #include "OrdersFixture.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// An order page with what LeaderModel::PressOk gives on it: the order's code and description,
+// and whether the page waits for a destination.
+struct PageOrder {
+    LeaderPage page;
+    const char *code, *description;
+    bool picks;
+};
+// The rename comes last: the leader bears the new name after it.
+constexpr PageOrder kPageOrders[] = {
+    {LeaderPage::ReportTo, "RPTTO", "Ilse Report To System Cyrene", true},
+    {LeaderPage::TrainLeader, "TRAIN", "Learn Diplomacy Skill for Ilse", false},
+    {LeaderPage::Mission, "MISSN", "Mission: Survey - Ship \"Raider\"", true},
+    {LeaderPage::LeaderNote, "LNOTE", "Note: Keepan eyeon Vexhold", false},
+    {LeaderPage::LeaderWait, "LWAIT", "Wait Until Hour: 30", false},
+    {LeaderPage::NameLeader, "NAME", "Rename Leader Ilse to IlsePrime", false},
+};
+
 struct LeaderModel : ::testing::Test {
     std::unique_ptr<GameState> g = LoadFixture();
     LeaderWindowModel m{*g};
@@ -27,6 +45,60 @@
         g->Map.AddSystem(x, y, z, name, clr::White, 1, sid, 0, TPointType::ptSystem);
     }
     std::string Last(int field) const { return GetField(g->OrderList.back(), field); }
+    /// Fills in the page, which is open, and presses its OK (see kPageOrders).
+    PageResult PressOk(LeaderPage page) {
+        switch (page) {
+            case LeaderPage::ReportTo:
+                EXPECT_TRUE(DestPicked(*g, 1, kCyrene));
+                return m.ReportToOk();
+            case LeaderPage::TrainLeader:
+                return m.TrainOk("Diplomacy");
+            case LeaderPage::Mission:
+                EXPECT_TRUE(DestPicked(*g, 2, kRaider));
+                return m.MissionOk("Survey");
+            case LeaderPage::LeaderNote:
+                return m.NoteOk("Keep\tan eye|on Vexhold\n");
+            case LeaderPage::LeaderWait:
+                return m.WaitOk(30);
+            case LeaderPage::NameLeader:
+                return m.NameOk("Ilse|Prime");
+            case LeaderPage::Default:
+                break;
+        }
+        return {};
+    }
+    /// Opens the page and gives its order; whether it was added.
+    bool Give(LeaderPage page) { return m.OpenPage(page) && PressOk(page).Added; }
+    /// Deletes the last item of the selected leader's order list.
+    bool DeleteLast() { return m.DeleteItem(static_cast<int>(m.View().lstLeaderOrders.size()) - 1).Done; }
+    /// Where the selected leader will be after its queued orders.
+    std::string Place() {
+        m.View();
+        return std::to_string(g->LeaderLocX) + "/" + std::to_string(g->LeaderLocY) + "/" +
+               std::to_string(g->LeaderLocZ);
+    }
+    /// The credits the ledger takes from a system for skill trainings.
+    int32_t Charged(int32_t sid) const {
+        int32_t credits = 0;
+        for (const TLedgerRec& e : g->TheLedger.Entries())
+            if (e.Action == laSkillTraining && e.SrcSID == sid) credits += e.Amount;
+        return credits;
+    }
+    void ExpectNoPage() const {
+        EXPECT_EQ(m.Page(), LeaderPage::Default);
+        EXPECT_EQ(m.PageLeader(), 0);
+        EXPECT_FALSE(g->Pick.PickingDest);
+    }
+    /// Each order's fields from the first to its text: owner, code, parameters and text.
+    static std::vector<std::string> GivenFields(const GameState& state) {
+        std::vector<std::string> out;
+        for (const auto& line : state.OrderList) {
+            std::string fields;
+            for (int field = 1; field <= ofText; ++field) fields += GetField(line, field) + "|";
+            out.push_back(fields);
+        }
+        return out;
+    }
     static std::vector<bool> Enabled(const LeaderCommands& c) {
         std::vector<bool> out;
         c.ForEach([&out](const char*, bool on) { out.push_back(on); });
@@ -116,9 +188,27 @@
                   std::vector<bool>(4, c.nameTrainMissionWait));
         EXPECT_EQ(std::vector<bool>({k.btnLeaderReportTo, k.btnLeaderNote}),
                   std::vector<bool>(2, c.reportToAndNote));
-        EXPECT_EQ(m.OpenPage(LeaderPage::TrainLeader), c.nameTrainMissionWait);
-        EXPECT_EQ(m.OpenPage(LeaderPage::ReportTo), c.reportToAndNote);
-        m.CancelPage();
+        EXPECT_EQ(v.Own, std::string(c.owner) == "3");
+        EXPECT_EQ(v.Captured, std::string(c.status) == "2");
+        if (v.Captured) {
+            EXPECT_EQ(v.HeldByPlayer, std::string(c.reportTo) == "3");
+        }
+        // Each page opens exactly when its button is on.
+        const std::pair<LeaderPage, bool> pages[] = {
+            {LeaderPage::NameLeader, c.nameTrainMissionWait},
+            {LeaderPage::TrainLeader, c.nameTrainMissionWait},
+            {LeaderPage::Mission, c.nameTrainMissionWait},
+            {LeaderPage::LeaderWait, c.nameTrainMissionWait},
+            {LeaderPage::ReportTo, c.reportToAndNote},
+            {LeaderPage::LeaderNote, c.reportToAndNote},
+        };
+        for (const auto& [page, on] : pages) {
+            SCOPED_TRACE(static_cast<int>(page));
+            EXPECT_EQ(m.OpenPage(page), on);
+            EXPECT_EQ(m.Page(), on ? page : LeaderPage::Default);
+            EXPECT_EQ(m.PageLeader(), on ? int32_t{kGovernor} : 0);
+            m.CancelPage();
+        }
     }
     // A foreign owner's name follows the leader's name after two blanks.
     g->SetLeaderField(kGovernor, lfOwner, "5");
@@ -195,8 +285,43 @@
     // Another leader selected: the page and its session end.
     ASSERT_TRUE(g->SelectLeader(kPassenger));
     m.SelectionChanged();
-    EXPECT_EQ(m.Page(), LeaderPage::Default);
-    EXPECT_FALSE(g->Pick.PickingDest);
+    ExpectNoPage();
+
+    // A destination picked for a cancelled page does not serve the next page.
+    ASSERT_TRUE(g->SelectLeader(kGovernor));
+    ASSERT_TRUE(m.OpenPage(LeaderPage::ReportTo));
+    ASSERT_TRUE(DestPicked(*g, 1, kCyrene));
+    ASSERT_TRUE(m.ReportToReady());
+    m.CancelPage();
+    EXPECT_FALSE(m.ReportToReady());
+    ASSERT_TRUE(m.OpenPage(LeaderPage::Mission));
+    EXPECT_FALSE(m.MissionReady("Survey"));
+    EXPECT_TRUE(m.MissionOk("Survey").StayOnPage);
+    EXPECT_TRUE(g->OrderList.empty());
+}
+
+// A page stays while its leader is selected; Cancel or another leader ends it and its pick.
+TEST_F(LeaderModel, APageLastsUntilCancelOrAnotherLeader) {
+    for (const PageOrder& o : kPageOrders) {
+        SCOPED_TRACE(o.code);
+        ASSERT_TRUE(m.OpenPage(o.page));
+        m.SelectionChanged();  // the same leader still
+        EXPECT_EQ(m.Page(), o.page);
+        EXPECT_EQ(m.PageLeader(), kGovernor);
+        EXPECT_EQ(g->Pick.PickingDest, o.picks);
+        if (o.picks) {
+            EXPECT_EQ(g->Pick.PickOwner, kLeaderWindowPick);
+        }
+        m.CancelPage();
+        ExpectNoPage();
+
+        ASSERT_TRUE(m.OpenPage(o.page));
+        ASSERT_TRUE(g->SelectLeader(kPassenger));
+        m.SelectionChanged();
+        ExpectNoPage();
+        ASSERT_TRUE(g->SelectLeader(kGovernor));
+    }
+    EXPECT_TRUE(g->OrderList.empty());
 }
 
 TEST_F(LeaderModel, TrainPreselectsTheFirstSkillByItsExactName) {
@@ -240,13 +365,7 @@
     ASSERT_TRUE(m.TrainOk("Diplomacy").Added);
     EXPECT_EQ(Last(ofText), "Diplomacy");
     EXPECT_EQ(Last(ofDescription), "Learn Diplomacy Skill for Ilse");
-    const auto charged = [this](int32_t sid) {
-        int32_t credits = 0;
-        for (const TLedgerRec& e : g->TheLedger.Entries())
-            if (e.Action == laSkillTraining && e.SrcSID == sid) credits += e.Amount;
-        return credits;
-    };
-    EXPECT_EQ(charged(kBelelia), 25);
+    EXPECT_EQ(Charged(kBelelia), 25);
 
     // After a report to Cyrene the leader trains there: no university, no price, still an order.
     ASSERT_TRUE(m.OpenPage(LeaderPage::ReportTo));
@@ -291,33 +410,28 @@
     ASSERT_TRUE(DestPicked(*g, 2, kRaider));
     ASSERT_TRUE(m.MissionOk("Survey").Added);
     EXPECT_EQ(Last(ofParam5), "103");
+    // Only a system gives its place.
+    EXPECT_EQ(Last(ofParam1) + "/" + Last(ofParam2) + "/" + Last(ofParam3), "0/0/0");
     EXPECT_EQ(Last(ofDescription), "Mission: Survey - Ship \"Raider\"");
 }
 
 // Every page's order, given through the model, reads back the same from the orders file.
 TEST_F(LeaderModel, EveryPageGivesAnOrderThatSurvivesAReload) {
-    auto open = [&](LeaderPage p) { ASSERT_TRUE(m.OpenPage(p)); };
-    open(LeaderPage::ReportTo);
-    ASSERT_TRUE(DestPicked(*g, 1, kCyrene));
-    EXPECT_TRUE(m.ReportToOk().Added);
-    open(LeaderPage::TrainLeader);
-    EXPECT_TRUE(m.TrainOk("Diplomacy").Added);
-    open(LeaderPage::Mission);
-    ASSERT_TRUE(DestPicked(*g, 2, kRaider));
-    EXPECT_TRUE(m.MissionOk("Survey").Added);
-    open(LeaderPage::LeaderNote);
-    EXPECT_EQ(m.NoteOk(" \n").Message, "Type the note.");
-    EXPECT_TRUE(m.NoteOk("Keep\tan eye|on Vexhold\n").Added);
-    open(LeaderPage::LeaderWait);
-    EXPECT_TRUE(m.WaitOk(30).Added);
-    open(LeaderPage::NameLeader);
-    EXPECT_TRUE(m.NameOk("Ilse|Prime").Added);
+    std::vector<std::string> expected;
+    for (const PageOrder& o : kPageOrders) {
+        SCOPED_TRACE(o.code);
+        ASSERT_TRUE(m.OpenPage(o.page));
+        if (o.page == LeaderPage::LeaderNote) {
+            EXPECT_EQ(m.NoteOk(" \n").Message, "Type the note.");
+        }
+        ASSERT_TRUE(PressOk(o.page).Added);
+        EXPECT_EQ(Last(ofCode), o.code);
+        ExpectNoPage();
+        expected.push_back(o.description);
+    }
 
     const std::vector<std::string> made = OrderDescriptions(*g);
-    EXPECT_EQ(made,
-              (std::vector<std::string>{"Ilse Report To System Cyrene", "Learn Diplomacy Skill for Ilse",
-                                        "Mission: Survey - Ship \"Raider\"", "Note: Keepan eyeon Vexhold",
-                                        "Wait Until Hour: 30", "Rename Leader Ilse to IlsePrime"}));
+    EXPECT_EQ(made, expected);
     const LeaderWindowView v = m.View();
     EXPECT_EQ(v.Caption, "IlsePrime");
     EXPECT_EQ(v.lblLeaderNotes, "Keepan eyeon Vexhold");
@@ -329,6 +443,8 @@
     const auto again = ReloadOrders(*g, skipped);
     EXPECT_TRUE(skipped.empty()) << skipped.front();
     EXPECT_EQ(OrderDescriptions(*again), made);
+    // Not every parameter shows in a description.
+    EXPECT_EQ(GivenFields(*again), GivenFields(*g));
 }
 
 // Delete on the order list: own orders go, a past turn refuses and keeps everything.
@@ -354,6 +470,96 @@
     EXPECT_TRUE(g->OrderList.empty());
 }
 
+TEST_F(LeaderModel, DeleteTakesTheOrderOfEachPage) {
+    for (const PageOrder& o : kPageOrders) {
+        SCOPED_TRACE(o.code);
+        ASSERT_TRUE(Give(o.page));
+        ASSERT_EQ(g->OrderList.size(), 1u);
+        EXPECT_TRUE(DeleteLast());
+        EXPECT_TRUE(g->OrderList.empty());
+    }
+}
+
+// The charge of a training follows its order: it stays when an earlier order goes, and goes
+// with the training itself.
+TEST_F(LeaderModel, DeletedTrainingGivesItsCreditsBack) {
+    ASSERT_TRUE(Give(LeaderPage::LeaderWait));
+    EXPECT_EQ(Charged(kBelelia), 0);
+    ASSERT_TRUE(Give(LeaderPage::TrainLeader));
+    EXPECT_EQ(Charged(kBelelia), 25);
+    EXPECT_TRUE(m.DeleteItem(0).Done);  // the wait
+    EXPECT_EQ(OrderDescriptions(*g), std::vector<std::string>{"Learn Diplomacy Skill for Ilse"});
+    EXPECT_EQ(Charged(kBelelia), 25);
+    EXPECT_TRUE(DeleteLast());
+    EXPECT_EQ(Charged(kBelelia), 0);
+}
+
+// The place the leader will be at, and the price there, follow its report-to orders both ways.
+TEST_F(LeaderModel, DeletedReportToPutsTheLeaderBack) {
+    EXPECT_EQ(Place(), "20/0/0");
+    ASSERT_TRUE(Give(LeaderPage::ReportTo));
+    EXPECT_EQ(Place(), "30/0/0");
+    EXPECT_EQ(m.View().NumUnivsHere, 0);
+    ASSERT_TRUE(m.OpenPage(LeaderPage::TrainLeader));
+    EXPECT_EQ(m.SkillCostText("Diplomacy"), "");
+    m.CancelPage();
+
+    EXPECT_TRUE(DeleteLast());
+    EXPECT_EQ(Place(), "20/0/0");
+    EXPECT_EQ(m.View().NumUnivsHere, 2);
+    ASSERT_TRUE(m.OpenPage(LeaderPage::TrainLeader));
+    EXPECT_EQ(m.SkillCostText("Diplomacy"), "Cost: 25 Credits (Result = +7% skill)");
+}
+
+TEST_F(LeaderModel, EachLeaderListsItsOwnOrders) {
+    g->SetLeaderField(kPassenger, lfOwner, "3");
+    g->SetLeaderField(kPassenger, lfReportTo, "3");
+    g->SetLeaderField(kPassenger, lfLeaderStatus, "1");
+    ASSERT_TRUE(m.OpenPage(LeaderPage::LeaderWait));
+    ASSERT_TRUE(m.WaitOk(10).Added);
+    ASSERT_TRUE(g->SelectLeader(kPassenger));
+    ASSERT_TRUE(m.OpenPage(LeaderPage::LeaderWait));
+    EXPECT_EQ(m.PageLeader(), kPassenger);
+    ASSERT_TRUE(m.WaitOk(20).Added);
+    EXPECT_EQ(ParseOrderItem(m.View().lstLeaderOrders.back()).Text, "Wait Until Hour: 20");
+
+    ASSERT_TRUE(g->SelectLeader(kGovernor));
+    const LeaderWindowView v = m.View();
+    ASSERT_EQ(v.lstLeaderOrders.size(), 1u);
+    EXPECT_EQ(ParseOrderItem(v.lstLeaderOrders[0]).Text, "Wait Until Hour: 10");
+    EXPECT_TRUE(DeleteLast());
+    EXPECT_EQ(OrderDescriptions(*g), std::vector<std::string>{"Wait Until Hour: 20"});
+}
+
+// The wait order reads as the page's label does for the same hour.
+TEST_F(LeaderModel, WaitOrderReadsAsThePage) {
+    EXPECT_EQ(LeaderWindowModel::WaitText(30), "Wait Until Hour: 30");
+    for (const int32_t hour : {10, LeaderWindowModel::kWaitStart, 90}) {
+        SCOPED_TRACE(hour);
+        ASSERT_TRUE(m.OpenPage(LeaderPage::LeaderWait));
+        ASSERT_TRUE(m.WaitOk(hour).Added);
+        EXPECT_EQ(Last(ofDescription), LeaderWindowModel::WaitText(hour));
+    }
+}
+
+// On a past turn every page's OK is refused, and the window shows what it showed before.
+TEST_F(LeaderModel, APastTurnRefusesEveryPage) {
+    const std::string notes = m.View().lblLeaderNotes;
+    g->IsCurrentTurn = false;
+    for (const PageOrder& o : kPageOrders) {
+        SCOPED_TRACE(o.code);
+        ASSERT_TRUE(m.OpenPage(o.page));
+        const PageResult refused = PressOk(o.page);
+        EXPECT_FALSE(refused.Added);
+        EXPECT_EQ(refused.Message, kNotCurrentTurnModify);
+        EXPECT_TRUE(g->OrderList.empty());
+        m.CancelPage();
+    }
+    EXPECT_EQ(m.View().Caption, "Ilse");
+    EXPECT_EQ(m.View().lblLeaderNotes, notes);
+    EXPECT_EQ(Charged(kBelelia), 0);
+}
+
 // Whether OK can be pressed on the pages whose rule takes the page's inputs.
 TEST(LeaderModelReady, RulesOfThePages) {
     struct Case {
